The hive file fuzzer hardly varies what it stores. It stores under one fixed key and one fixed value name, and the text is the head of the input, which opens with the format's own header line in a non-empty UTF-8 file. Escaping in names, escaping in quoted texts, and adding keys are therefore barely tested. The fuzzer should also store a text under a key and value name that both come from the input, read it back after a rewrite, and confirm that the settings key's known values are untouched. It should also confirm that adding a key whose name holds CR, LF or NUL raises RegistryError.

The storing part of the target works with constants almost everywhere. It calls `setText` with `settingsKey` and "WorkPath", and the only thing that comes from the input is `text`, which is `bytes.substr(0, 256)`. That looks like arbitrary data, but the code only gets there when `HiveFile::parse` has accepted the input. By its declared format, a hive file that is not empty starts with the line "Windows Registry Editor Version 5.00", so the head of such an input is that line, perhaps after a byte order mark, followed by whatever comes next.

This has two consequences. As soon as the first 256 bytes include the end of the header line, the text holds a line break, and `setText` documents that such a text goes to the hex(1) form. The quoted form is then reached only by an empty text or by a header line with no line break, so quotes and backslashes inside a quoted text are practically never stored. Also, a UTF-16LE input begins with the bytes FF FE, which are not valid UTF-8, so the `firstInvalidUtf8` guard skips the storing part for it.

Names are missing altogether. No value name or key name from the input is ever passed to the writer, although both must survive being written and parsed again. `addKey` is not called here either, and its declaration makes a promise that is easy to check: it throws `RegistryError` when a name holds CR, LF or NUL. These are properties of the hive file itself, so this target is the right place for them.

The best source for varied material is the end of `written`, not the end of `bytes`. `serialize` produces UTF-8 whatever encoding the input had, so UTF-16 inputs also contribute. I take the last line that is not empty, because an input can put a comment, a value or a key header there, and a mutation can change it without breaking the header line. Cutting a fixed number of bytes from the tail would sometimes split a character and waste the input on the UTF-8 guard. I keep the existing head check as it is, because it still covers long texts with line breaks in the hex form.

The whole line can serve as both the value name and the text, provided that it holds no CR, LF or NUL and is valid UTF-8. The declaration of `setText` says nothing about those three characters in a value name, so I do not assert anything there. A key name needs more care: a backslash separates names in a path and brackets enclose it, so I drop those three characters from the line before using it as one name. If nothing remains, the storing step is skipped.

The key made from the input goes under `HKEY_CURRENT_USER`, while `settingsKey` is under `HKEY_LOCAL_MACHINE`. This matters because a last line of `[ZezodOvaroz]` becomes the key name ZezodOvaroz once the brackets are gone. Under different roots the two paths cannot meet, so the settings values can be compared with those in `again` without any exception. The work is done on a copy of `again`, so the earlier write to "WorkPath" in `hive` does not disturb that comparison.

Take a UTF-8 file with the header, a blank line, the settings key and a last line `"WorkPath"="C:\\Data"`. Today the stored text is the start of that file, line breaks included, and it goes under "WorkPath". With the new part, the text and the value name are both `"WorkPath"="C:\\Data"`, with its quotes and two backslashes, and the key name is `"WorkPath"="C:Data"`. If the last line is the comment `; a"b\c]`, the key name is `; a"bc`, and the full comment is the value name and the text.

For refusals I do not wait for the fuzzer to produce a bad name. I append each of CR, LF and NUL to the key name and require `addKey` to throw `RegistryError` every time, on a copy of the file. This runs for every input that parses, even when the key name is empty, because the appended character alone is enough to make the name unacceptable.

The key is added only when `hasKey` does not already find it. A second section for an existing key would bring in the rules for repeated keys, which are a separate matter. After adding, the file is written and parsed, and the key must be there. Then the text is stored, and after another rewrite `holdsText` must accept it while the four names in `valueNames` give the same data as before. These expectations follow from the declared behaviour of `HiveFile`, although the escaping inside its writer still has to be checked by running the target over a corpus.

@@ -1,6 +1,7 @@
 // The registry hive file parser on any bytes: it never crashes; a file it cannot
 // parse is a RegistryError; what it parses, written and parsed again, holds the same
-// values; and a text stored in it is read back unchanged.
+// values; a text stored in it is read back unchanged, also under a key and a value
+// name made from the input; and a key name the format cannot carry is a RegistryError.
 #include "fuzz_check.h"
 #include "settings/hive_file.h"
 #include "settings/registry_store.h"
@@ -19,6 +20,10 @@
 
 const HivePath settingsKey = {"HKEY_LOCAL_MACHINE", "SoftWare", "ZezodOvaroz"};
 constexpr std::string_view valueNames[] = {"ConnectStr", "SolName", "WorkPath", ""};
+// The characters no key name can carry: addKey refuses each of them.
+constexpr std::string_view neverInNames("\r\n\0", 3);
+// Keys named by the input go below this root, so that none of them is settingsKey.
+constexpr const char* otherRoot = "HKEY_CURRENT_USER";
 
 bool sameData(const HiveData* a, const HiveData* b)
 {
@@ -46,6 +51,39 @@
     return data->form == HiveData::Form::Hex && data->hexType == 1 && data->bytes == bytes;
 }
 
+// The last line of a written file that is not empty, without its line break. An input
+// can put nearly any text there, in a comment for one.
+std::string_view lastLine(std::string_view written)
+{
+    while (!written.empty() && (written.back() == '\n' || written.back() == '\r'))
+        written.remove_suffix(1);
+    const std::size_t lineBreak = written.rfind('\n');
+    return lineBreak == std::string_view::npos ? written : written.substr(lineBreak + 1);
+}
+
+// `line` as a single key name: without backslashes, which separate the names of a
+// path, and without the brackets that enclose it.
+std::string keyNameFrom(std::string_view line)
+{
+    std::string name;
+    for (const char c : line) {
+        if (c != '\\' && c != '[' && c != ']')
+            name.push_back(c);
+    }
+    return name;
+}
+
+// Whether adding `key` is a RegistryError; tried on a copy of the file.
+bool refusesKey(HiveFile hive, const HivePath& key)
+{
+    try {
+        hive.addKey(key);
+    } catch (const RegistryError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,7 +104,8 @@
         check(sameData(hive.findValue(settingsKey, name), again.findValue(settingsKey, name)),
               "the values survive a rewrite");
 
-    // Any UTF-8 text, line breaks and NULs included, can be stored and read back.
+    // Any UTF-8 text, line breaks and NULs included, can be stored and read back. This
+    // one is the head of the input, so it mostly opens with the header line.
     const std::string_view text = bytes.substr(0, 256);
     if (unicode::firstInvalidUtf8(text) == std::string_view::npos) {
         hive.setText(settingsKey, "WorkPath", text);
@@ -75,5 +114,25 @@
         check(sameData(stored.findValue(settingsKey, "ConnectStr"), again.findValue(settingsKey, "ConnectStr")),
               "storing one value leaves the others alone");
     }
+
+    // Here the names come from the input as well, and the text has no line break.
+    const std::string_view line = lastLine(written);
+    const std::string keyName = keyNameFrom(line);
+    for (const char c : neverInNames)
+        check(refusesKey(again, {otherRoot, keyName + c}), "a key name with CR, LF or NUL is refused");
+    if (!keyName.empty() && line.find_first_of(neverInNames) == std::string_view::npos &&
+        unicode::firstInvalidUtf8(line) == std::string_view::npos) {
+        const HivePath key = {otherRoot, keyName};
+        HiveFile named = again;
+        if (!named.hasKey(key))
+            named.addKey(key);
+        check(HiveFile::parse(named.serialize(), "fuzz.reg").hasKey(key), "an added key survives a rewrite");
+        named.setText(key, line, line);
+        const HiveFile stored = HiveFile::parse(named.serialize(), "fuzz.reg");
+        check(holdsText(stored.findValue(key, line), line), "a text reads back under the names it was stored under");
+        for (const std::string_view name : valueNames)
+            check(sameData(stored.findValue(settingsKey, name), again.findValue(settingsKey, name)),
+                  "storing under another key leaves the settings alone");
+    }
     return 0;
 }
